The tests for capital amounts only check an amount whose text somebody has written out by hand, so a wrong unit or a lost digit between those samples would pass unnoticed on a payment voucher. Please cover the conversion systematically: each non-zero digit alone in each unit position, and long runs of amounts across the supported range, checked to the fen without a hand-written text per amount. Also check that an amount and its opposite differ only by 负, that the limit applies to both signs, and that the voucher footer handles negative totals. Existing checks must stay.

As it stands, `converts()` fetches an amount and a text, calls `convertToCapitals`, and compares the result with that text. The check is exact, but it reaches only as far as the rows somebody has typed. For an amount without a row, the tests say nothing about its digits or units. On a voucher, a digit under the wrong unit is a wrong sum of money, so I want checks that cover whole ranges.

The conversion invites systematic checking because its rule is positional. It reads the fen digits from the left and gives each one the unit of its position. There are 15 positions, from 分 up to 万亿, and nine non-zero digits. That makes 135 amounts with a single non-zero digit, and their texts are easy to derive: the digit, its unit, the group units to the right, and 整 when the digit is not the fen. I can therefore state these texts exactly, with one tail per position.

`unitPositions` does this. It starts with 1 fen and multiplies by ten for each tail, then tries digits 1 to 9. For example, the tail 佰亿元整 stands at index 12, where the base is 1000000000000 fen, or 10000000000 yuan. With digit 3 the expected text is 叁佰亿元整. A table shifted by one unit fails in the row named after its tail, which points straight at the bad position.

Single digits do not show how neighbouring digits combine, so I also need sweeps over dense amounts. I can't write those texts by hand, and generating them in the test would mean writing the conversion a second time, zero runs and all, with a fair chance of repeating the same mistake. Reading the text back is the better direction. The reader is simpler than the writer, and the expected value is the fen count the loop already holds.

`readFen` takes the text of a non-negative amount and returns its fen, or `std::nullopt` if it can't make sense of the text. It keeps a pending digit, the sum of the current group and a running total, all in fen. 分, 角, 元, 拾, 佰 and 仟 carry weights from 1 to 100000 fen. 万 adds the current group times 10000 to the total, while 亿 multiplies everything read so far by 100000000. That difference matters for 壹万亿元整: after 万 the total is 1000000 fen, and 亿 turns it into 100000000000000 fen, which is 1000000000000 yuan.

The amount 1234.5, whose footer text is already spelled out, makes a good example. 壹仟 gives 100000 fen, 贰佰 gives 20000, 叁拾 gives 3000, 肆元 gives 400 and 伍角 gives 50, so the reader returns 123450. Today the tests compare that text with a literal and go no further. With the reader, the same calculation works for any amount in a sweep, and no literal is needed.

The reader has to be strict about form, or it would forgive the faults it is there to find. It refuses two non-zero digits in a row, a unit such as 拾 or 角 without a non-zero digit before it, a digit left over at the end, and any character it does not know. It also requires exactly one of two things: a closing 整, or a 分 somewhere in the text. An empty text fails that last rule, so an unexpected overflow inside a sweep is caught as well. 零元 is handled first because it has neither ending.

It does not judge where 零 is written, because a zero digit adds nothing to the sum. A missing or extra 零 in an otherwise readable text would therefore usually get through the sweeps. Exact comparison with hand-written texts remains the right tool for that, and I keep `QCOMPARE(c.text, text)` as it is. The two approaches complement each other: the rows fix the exact wording, and the sweeps fix the value.

A reader used as a judge needs checking too. I let `converts()` read its own hand-written text, without the 负, and require the result to lie within 0.006 yuan of the magnitude of the amount. Rounding to whole fen can move an amount by up to 0.005, so 0.006 leaves a little room for the binary doubles and still rejects an error of one fen on an amount that is already whole. I avoid computing the expected fen as the amount times 100, because that is exactly where 1.005 slips just below 100.5 and would round the wrong way.

The sign check belongs in the same function. A negative amount is the text of its magnitude after 负, so each row already determines the text of the opposite amount. For 1234.5 the opposite must give 负壹仟贰佰叁拾肆元伍角整. The exception is an amount that rounds to zero: it must give 零元 with either sign, so I decide by the fen that was read and not by the sign of the double.

For the sweeps I choose five ranges in `readsBack`. The first takes every fen from 0 to 1000 yuan. Two more cross the places where 万 and 亿 first appear, with 10000 fen on either side. The fourth starts at 1 fen and strides through the whole range in steps of 9999999967 fen, which makes 100001 amounts with varied digits. The last takes every fen from 999999999999000 to 999999999999998, the largest amount that is documented to convert.

Each amount is the fen count divided by 100 as a double. These counts are far below 2 to the power 53, so they are exact before the division, and the quotient is the double nearest to the decimal amount. Even near 10000000000000 yuan, adjacent doubles are only about 0.002 yuan apart, so rounding to fen must return the count I started from. A mismatch calls `QFAIL` with the fen and the text, because a bare failure somewhere among 100001 amounts would be hard to trace. I build that message only on failure.

The overflow and footer tests have smaller gaps of the same kind. `overflows()` checks the amount of its row, and one more check on `-amount` makes each row assert the limit for both signs. The footer rows have 1234.5, 0 and one positive overflow, but no negative total. I add -1234.5, which must give 合计: 负壹仟贰佰叁拾肆元伍角整, and -1e15, which must leave the caption alone with the flag set. `footer()` also ties its result to `kTotalPrefix` followed by what `convertToCapitals` returns, so the footer can't drift from the conversion.

All this stays within the test file and adds only `<optional>` to the includes. `std::optional` needs C++17, which the inline variables in `funds/capitals.h` already require. The opening comment should mention the unit positions and the sweeps, since it lists what the tests cover. The sweeps make a few hundred thousand short conversions, which should be cheap enough for an ordinary run, though I would still look at the duration once on a slow machine.

@@ -1,19 +1,61 @@
 // The amount in Chinese capitals: the worked examples, amounts that must not be spoiled by
-// binary doubles, the limit on both sides, negatives and fractions of a fen.
+// binary doubles, the limit on both sides, negatives and fractions of a fen; each digit in
+// each unit position, and sweeps of amounts whose capitals are read back to the fen.
 
 #include "funds/capitals.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using funds::convertToCapitals;
+
+static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The fen that the capitals of an amount without 负 stand for; nothing when they are
+// malformed: a unit without its digit, a digit without its unit, or not exactly one of a
+// closing 整 and a 分. Where 零 is written is left to the hand-written texts.
+static std::optional<qint64> readFen(QString text) {
+    if (text == QStringLiteral("零元"))
+        return 0;
+    if (text.endsWith(u'整') == text.contains(u'分'))
+        return std::nullopt;
+    if (text.endsWith(u'整'))
+        text.chop(1);
+    const QString units = QStringLiteral("分角元拾佰仟");
+    const qint64 weights[] = {1, 10, 100, 1000, 10000, 100000}; // of the units, in fen
+    qint64 total = 0, group = 0, digit = 0;
+    for (const QChar ch : text) {
+        const auto value = kDigits.indexOf(ch);
+        const auto unit = units.indexOf(ch);
+        if (value >= 0 && digit == 0) {
+            digit = value;
+        } else if (ch == u'万') {
+            total += (group + digit * 100) * 10000;
+            group = digit = 0;
+        } else if (ch == u'亿') {
+            total = (total + group + digit * 100) * 100000000;
+            group = digit = 0;
+        } else if (unit >= 0 && (digit != 0 || ch == u'元')) {
+            group += digit * weights[unit];
+            digit = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digit == 0 ? std::optional<qint64>(total + group) : std::nullopt;
+}
 
 class TestCapitals : public QObject {
     Q_OBJECT
 private slots:
     void converts_data();
     void converts();
+    void unitPositions_data();
+    void unitPositions();
+    void readsBack_data();
+    void readsBack();
     void overflows_data();
     void overflows();
     void footer_data();
@@ -92,6 +134,62 @@
     const funds::Capitals c = convertToCapitals(amount);
     QCOMPARE(c.text, text);
     QVERIFY(!c.overflow);
+    // The hand-written text also checks the reader that the sweeps rely on.
+    const bool negative = text.startsWith(u'负');
+    const QString magnitude = negative ? text.mid(1) : text;
+    const std::optional<qint64> fen = readFen(magnitude);
+    QVERIFY(fen.has_value());
+    QVERIFY(std::abs(*fen / 100.0 - std::abs(amount)) < 0.006);
+    // The opposite amount differs by 负 alone; zero has no sign.
+    const QString opposite =
+        negative || *fen == 0 ? magnitude : QString(QChar(u'负') + magnitude);
+    QCOMPARE(convertToCapitals(-amount).text, opposite);
+}
+
+// A single digit in each position of the unit table, from the fen up to 万亿.
+void TestCapitals::unitPositions_data() {
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("tail");
+    const char* const tails[] = {"分",       "角整",     "元整",     "拾元整",   "佰元整",
+                                 "仟元整",   "万元整",   "拾万元整", "佰万元整", "仟万元整",
+                                 "亿元整",   "拾亿元整", "佰亿元整", "仟亿元整", "万亿元整"};
+    qint64 fen = 1;
+    for (const char* tail : tails) {
+        QTest::newRow(tail) << fen << QString::fromUtf8(tail);
+        fen *= 10;
+    }
+}
+
+void TestCapitals::unitPositions() {
+    QFETCH(qint64, fen);
+    QFETCH(QString, tail);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString expected = kDigits.at(digit) + tail;
+        QCOMPARE(convertToCapitals(digit * fen / 100.0).text, expected);
+    }
+}
+
+// Sweeps, in fen: the capitals of each amount must read back as that amount.
+void TestCapitals::readsBack_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("up to 1000") << qint64(0) << qint64(100000) << qint64(1);
+    QTest::newRow("around 万") << qint64(990000) << qint64(1010000) << qint64(1);
+    QTest::newRow("around 亿") << qint64(9999990000) << qint64(10000010000) << qint64(1);
+    QTest::newRow("whole range") << qint64(1) << qint64(999999999999998) << qint64(9999999967);
+    QTest::newRow("limit") << qint64(999999999999000) << qint64(999999999999998) << qint64(1);
+}
+
+void TestCapitals::readsBack() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    for (qint64 fen = first; fen <= last; fen += step) {
+        const QString text = convertToCapitals(fen / 100.0).text;
+        if (readFen(text) != fen)
+            QFAIL(qPrintable(QStringLiteral("%1 fen gives \"%2\"").arg(fen).arg(text)));
+    }
 }
 
 // Beyond the limit: the empty text and the flag for the window's "金额溢出。" box.
@@ -112,6 +210,7 @@
     const funds::Capitals c = convertToCapitals(amount);
     QVERIFY(c.overflow);
     QVERIFY(c.text.isEmpty());
+    QVERIFY(convertToCapitals(-amount).overflow);
     QCOMPARE(funds::kCapitalsOverflow, QStringLiteral("金额溢出。"));
 }
 
@@ -121,8 +220,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("overflow");
     QTest::newRow("1234.5") << 1234.5 << QStringLiteral("合计: 壹仟贰佰叁拾肆元伍角整") << false;
+    QTest::newRow("-1234.5") << -1234.5 << QStringLiteral("合计: 负壹仟贰佰叁拾肆元伍角整") << false;
     QTest::newRow("0") << 0.0 << QStringLiteral("合计: 零元") << false;
     QTest::newRow("overflow") << 1e15 << QStringLiteral("合计: ") << true;
+    QTest::newRow("negative overflow") << -1e15 << QStringLiteral("合计: ") << true;
 }
 
 void TestCapitals::footer() {
@@ -132,6 +233,7 @@
     const funds::Capitals c = funds::totalInCapitals(total);
     QCOMPARE(c.text, text);
     QCOMPARE(c.overflow, overflow);
+    QCOMPARE(c.text, QString(funds::kTotalPrefix + convertToCapitals(total).text));
 }
 
 QTEST_GUILESS_MAIN(TestCapitals)
